The read-only check in the offline queue migration tests only tries to enqueue an action. A queue that failed to load could therefore still let a saved action be removed, turned into a conflict or have its replay count raised, and the tests would pass. Those changes should be checked as refused too. Where sealed lists are kept read-only beside an undeletable leftover, the sealed copy should be shown to be intact.

expectReadOnly says that the queue is read-only, but it tries a single call, queue.enqueue(action(idNew)). It expects APIError::validation with OfflineActionQueue::loadFailureText and then compares queue.state() with a copy taken beforehand. The queue's contract is wider than that: while the lists could not be opened or moved, a change that writes has to fail with that text. The methods remove, recordConflict and incrementAttempts are separate entry points, so a guard missing from one of them goes unnoticed here. That matters most for remove, because a wrongly accepted removal loses a saved action.

The leftover-directory test shows the gap. Its queue holds action(idB) and cannot delete the plain path. Under the present lines, enqueue with idNew is refused, the pending list is still action(idB), and the helper passes. If remove with the id of action(idB) were accepted, nothing would fail. Under the new lines that same removal is attempted, and it must throw the validation error and leave action(idB) pending. The same action is then passed to recordConflict and its id to incrementAttempts, with the same expectations.

I move the try/catch and the state comparison into expectRefused, which takes the change as a callable and a name for SCOPED_TRACE, so a failure says which call got through. Repeating the try block for each method would also work, but four copies of the same expectations would easily drift apart. Taking the state inside expectRefused also means that each call is compared with the lists just before it, so one faulty method does not blur the result of the next.

The target needs some care. When something is pending, I use the first pending action, because an accepted change to it would show up in the lists. When the queue is empty, I fall back to action(idA). The remove method is documented to write even when no action matches, and recordConflict does not need its action to be pending, so both must still be refused there. For incrementAttempts the contract says that nothing happens without a matching action, so demanding an exception on an empty queue would pin down behaviour that nobody promises. I therefore call it only when an action is pending. I leave resolveConflict out: without a visible conflict it returns false and writes nothing, so it would need a queue that is read-only and also holds a conflict.

Comparing queue.state() covers only memory. In the leftover-directory test the sealed copy is the one that holds the user's lists, and at present the assertions after expectReadOnly look only at the directory. I compare folder.sealed() with queue.state() there, so a refused change that still reached the disk would be caught. I compare the decoded lists instead of raw bytes because the lists are what must survive. The production code should need no change, since these expectations follow from the contract it already states.

@@ -45,23 +45,41 @@
         return OfflineActionQueue(folder.plainPath, std::move(keys), clock, ids);
     }
 
-    // The queue is read-only: a change fails with the load failure's text and changes nothing.
-    static void expectReadOnly(OfflineActionQueue& queue)
-    {
-        // An ASSERT failure here only leaves this helper. The calling test goes on and checks its
-        // files afterwards.
-        ASSERT_EQ(queue.loadFailure(), OfflineActionQueue::loadFailureText);
+    // The one change fails with the load failure's text and changes nothing. The name tells the
+    // changes apart in a failure message.
+    template <class Change>
+    static void expectRefused(const OfflineActionQueue& queue, const char* name, const Change& change)
+    {
+        SCOPED_TRACE(name);
         // The state is taken before the attempt so that a rejected change can be shown to have
         // left nothing behind.
         const OfflineQueueState before = queue.state();
         try {
-            queue.enqueue(action(idNew));
+            change();
             ADD_FAILURE() << "the change was accepted";
         } catch (const APIError& error) {
             // Only APIError is caught. Any other exception escapes and fails the test.
             EXPECT_EQ(error, APIError::validation(OfflineActionQueue::loadFailureText));
         }
         EXPECT_EQ(queue.state(), before);
+    }
+
+    // The queue is read-only: adding, removing, refusing and counting are all rejected.
+    static void expectReadOnly(OfflineActionQueue& queue)
+    {
+        // An ASSERT failure here only leaves this helper. The calling test goes on and checks its
+        // files afterwards.
+        ASSERT_EQ(queue.loadFailure(), OfflineActionQueue::loadFailureText);
+        // A pending action is the target when there is one, so that a change let through would
+        // show in the lists. Removing and recording must be refused for an unknown action too.
+        const bool hasPending = !queue.state().pending.empty();
+        const QueuedAction target = hasPending ? queue.state().pending.front() : action(idA);
+        expectRefused(queue, "enqueue", [&] { queue.enqueue(action(idNew)); });
+        expectRefused(queue, "remove", [&] { queue.remove(target.id); });
+        expectRefused(queue, "recordConflict", [&] { queue.recordConflict(target, QStringLiteral("refused")); });
+        // Without a pending action there is nothing to count, and the call need not fail.
+        if (hasPending)
+            expectRefused(queue, "incrementAttempts", [&] { queue.incrementAttempts(target.id); });
     }
 
     QueueFolder folder;
@@ -110,6 +128,8 @@
 
     EXPECT_EQ(queue.state().pending, std::vector { action(idB) });
     expectReadOnly(queue);
+    // The refused changes did not reach the sealed copy on disk either.
+    EXPECT_EQ(folder.sealed(), queue.state());
     // The directory is still there, so no step forced the removal.
     EXPECT_TRUE(QFileInfo(folder.plainPath).isDir());
 }
